Fitting a table by row and fitting it by column each carry their own copy of the rules they share: whether the first field of a line is a name, how a value reaches its sample, what counts as an empty table, and when the header line of the results is printed. The by-row code even writes out the end of a row twice. Please have each of these rules stated once, so that the two layouts cannot drift apart. Fitting by column should also stop once a write to standard output has failed, as fitting by row does. Results, messages and exit statuses must otherwise stay the same.

`by_row` and `by_column` answer the same questions about a table, and each answers them in its own code. Both start a local `names` from `options.names`, and both widen it with `names_a_row` on the first field of data. Both parse a field with `input.whole(field, value_expected)`, skip a zero and add anything else to a sample with `field.line`. Both call `no_samples` after `input.finish()` when no line of data was read.

The copies agree today, but they are spelled differently. `by_row` writes the naming rule as `names || (rows == 1 && names_a_row(field))`, while `by_column` puts it under `first_line == 0`. The test for an empty table is `!in_row` in one function and `first_line == 0` in the other. A reader has to work out that these are equivalent, and a change to one of them can easily miss its counterpart.

The output side is worse, because `by_row` repeats itself. The sequence of `check_observed`, `print_header` when `rows == 1`, and `print_sample` appears once inside the loop, for a row ended by the next one, and again after the loop, for the last row. The `rows == 1` condition is an indirect way of saying that the header has not been printed yet, and it only works because `rows` still counts the row that is ending.

There is also one real difference in behaviour. In its loop, `by_row` tests `output_failed()` after each line and returns `exit_ok`, leaving the report to `finish_output`. `by_column` has no such test: it prints the header and then calls `print_sample` for every column, whatever has happened to standard output. On a wide table written to a full disk, it goes on fitting columns whose lines are already lost.

I want two small classes next to the functions that use them. `table_input` wraps the `fit_input` and owns the naming decision, the parsing of a value into a sample, and the check for an empty table. `result_table` owns the header line and the failure test. Each layout then keeps only what is specific to it: rows that end and are printed, or columns that build up until the end of input.

The alternative is a single loop for both layouts, parameterised by where a value goes. I reject it because the layouts differ in more than that. By column, every line must be as wide as the first, columns are created from the first line, and the header names them. By row, one sample is reused and its line is printed early. A merged loop would branch on the layout at nearly every step. For the same reason I leave the width bookkeeping in `by_column`, where it has no counterpart to drift from.

The naming decision moves into `table_input::next`, which makes it on the first field it returns. That is the first field of the first line of data, because the header line has already been passed by then. Making the decision once, with a `started_` flag, matches both present conditions, and the same flag tells `finish` that no data came. `finish` closes the input before it calls `no_samples`, so a read error still takes precedence over the message about an empty table.

The header names need some care. `by_column` passes a vector to collect them when `options.header` is set, while `by_row` passes none. I keep that as an optional parameter of `next` rather than always collecting, so that fitting by row does not start storing a header it never uses.

Take the two lines `a 3 0 5` and `b 1 1 2` with `options.names` set, fitted by row. Today `a` becomes `current.name`, 3 and 5 are added and the zero is skipped. When `b` arrives, `rows` is 1, so the header is printed, followed by a line with n 2 and 8 individuals. The last row goes through the copy after the loop and gives n 3 and 4 individuals. With the new code, both rows pass through `end_row`: the first call to `print` writes the header and the second does not, so the output is the same three lines in the same order.

Fitted by column, the same input has a width of 4 and three columns. The value 3 is field number 2 and goes to index 0, because the subtraction takes 2 when lines start with names and 1 otherwise. The new `place` does exactly this subtraction. If the table has a header of three names, it is one short of the width, which is accepted because the lines have names, and the offset is 0. With four header names the offset is 1. Both cases only need to ask `input.names()` where they read the local today.

The order of events around an error has to survive. If the first row contains something that is not a number, `whole` fails before any row has ended, so standard output stays empty; `result_table` keeps this because it prints nothing until it is given a sample. `check_observed` still runs before `print`, so a first sample with no observations under `options.strict` also fails before the header. By column, all the checks still run in their own loop before the table of results is created.

The end of a row becomes a lambda inside `by_row`, since it needs `current`, `options` and the results together and nothing else does. The `in_row` flag goes away, because `rows != 0` says the same thing at the start of a line. After the loop, `input.finish()` does not return for an empty table, so the final `end_row()` always has a row to print. Its result can be ignored there, since `exit_ok` is returned either way.

The only change a user can notice is by column after a failed write: the loop breaks instead of fitting the remaining columns. The function still returns `exit_ok`, as it does now, and the failure is still left to `finish_output`, which the header declares as the place that turns it into exit status 1. Standard output is buffered, so the failure may only show after several lines; a narrow table may therefore finish its loop as before.

Tests should compare both layouts against their present output: with and without names, with a full header and one that leaves out the first title, with a single row, and with empty input. A bad value in the first row should leave standard output empty, and one in the second row should leave the header and one line. For the stop on a failed write, a wide table sent to a device that refuses writes should still end with exit status 1. That check pins the status rather than the amount of work saved, which is hard to observe from outside.

@@ -15,6 +15,10 @@
 // ends: memory does not grow with the number of rows.  By column, each
 // column holds its sums and its histogram (only the buckets it has values
 // in) until the end of input, when the lines are printed.
+//
+// Both ways read the table through table_input, which holds the rules that
+// they share (which field is a name, what a value adds to its sample, when a
+// table is empty), and print through result_table.
 #include "fit_table.hpp"
 
 #include <cmath>
@@ -129,6 +133,29 @@
               number_text(p_value).c_str());
 }
 
+// The lines of results on standard output.  The header line goes out with
+// the first sample's, so that bad input found before then leaves standard
+// output empty.
+class result_table {
+ public:
+  explicit result_table(double level) : level_(level) {}
+
+  // The line of a sample, behind the header line where it is the first;
+  // false once a write has failed, which finish_output reports.
+  bool print(const sample& s) {
+    if (!started_) {
+      started_ = true;
+      print_header();
+    }
+    print_sample(s, level_);
+    return !output_failed();
+  }
+
+ private:
+  double level_;
+  bool started_ = false;
+};
+
 const char* const value_expected = "an abundance (a whole number)";
 
 // The first field of the first line of data names its line where it is not
@@ -140,60 +167,101 @@
   fail(std::string("no samples: the input holds no line") + (options.header ? " past its header" : ""));
 }
 
+// The table as both layouts read it: its fields past the header line, the
+// rule that tells whether each line starts with the name of its row, and
+// the reading of a value into its sample.
+class table_input {
+ public:
+  explicit table_input(const table_options& options)
+      : options_(options),
+        input_(options.path, options.separator_given, options.header),
+        names_(options.names) {}
+
+  // The next field past the header line (whose fields go to `header`, when
+  // given); false at the end of input.  The first field of data settles
+  // whether the lines start with names, where the options do not ask for it.
+  bool next(table_field& field, std::vector<std::string>* header = nullptr) {
+    if (!input_.next(field, header)) {
+      return false;
+    }
+    if (!started_) {
+      started_ = true;
+      names_ = names_ || names_a_row(field);
+    }
+    return true;
+  }
+
+  // Whether the lines start with the names of their rows.
+  bool names() const { return names_; }
+  // Whether this field is such a name rather than a value.
+  bool is_name(const table_field& field) const { return names_ && field.number == 1; }
+  // The place of a value among the values of its line, from 0.
+  std::size_t place(const table_field& field) const { return field.number - (names_ ? 2 : 1); }
+
+  // Adds the field's value to its sample; a zero, an absent species, adds
+  // nothing.
+  void add_value(const table_field& field, sample& s) const {
+    const std::uint64_t value = input_.whole(field, value_expected);
+    if (value != 0) {
+      s.add(value, field.line);
+    }
+  }
+
+  // The line of the header (0 without one).
+  std::uint64_t header_line() const { return input_.header_line(); }
+
+  // Closes the input at its end; a table without a line of data is bad
+  // input.
+  void finish() {
+    input_.finish();
+    if (!started_) {
+      no_samples(options_);
+    }
+  }
+
+ private:
+  const table_options& options_;
+  fit_input input_;
+  bool names_;
+  bool started_ = false;  // a field of data has been read
+};
+
 // Each row's line is printed when the row ends, the header line with the
 // first: bad input in the first row leaves standard output empty.
 int by_row(const table_options& options) {
-  fit_input input(options.path, options.separator_given, options.header);
+  table_input input(options);
+  result_table results(options.level);
   sample current;
-  bool in_row = false;
-  bool names = options.names;
   std::uint64_t rows = 0;
+  // The end of the current row; false once a write has failed.
+  const auto end_row = [&] {
+    check_observed(current, options);
+    return results.print(current);
+  };
   table_field field;
   while (input.next(field)) {
     if (field.number == 1) {
-      if (in_row) {
-        check_observed(current, options);
-        if (rows == 1) {
-          print_header();
-        }
-        print_sample(current, options.level);
-        if (output_failed()) {
-          return exit_ok;  // reported by finish_output
-        }
+      if (rows != 0 && !end_row()) {
+        return exit_ok;  // reported by finish_output
       }
-      in_row = true;
       current.clear();
       current.position = field.record_line;
       ++rows;
-      names = names || (rows == 1 && names_a_row(field));
-      if (names) {
-        current.name = field.text;
-        continue;
-      }
-      current.name = std::to_string(rows);
-    }
-    const std::uint64_t value = input.whole(field, value_expected);
-    if (value != 0) {
-      current.add(value, field.line);
+      current.name = input.is_name(field) ? field.text : std::to_string(rows);
+    }
+    if (!input.is_name(field)) {
+      input.add_value(field, current);
     }
   }
   input.finish();
-  if (!in_row) {
-    no_samples(options);
-  }
-  check_observed(current, options);
-  if (rows == 1) {
-    print_header();
-  }
-  print_sample(current, options.level);
+  end_row();
   return exit_ok;
 }
 
 int by_column(const table_options& options) {
-  fit_input input(options.path, options.separator_given, options.header);
+  table_input input(options);
   std::vector<std::string> header;
   std::vector<sample> columns;
-  bool names = options.names;
   std::uint64_t width = 0;  // fields of the first line of data
   std::uint64_t first_line = 0;
   std::uint64_t fields = 0;  // of the current line
@@ -211,13 +279,12 @@
       line = field.record_line;
       if (first_line == 0) {
         first_line = line;
-        names = names || names_a_row(field);
       }
     }
     fields = field.number;
     if (line == first_line) {
       width = field.number;
-      if (!(names && field.number == 1)) {
+      if (!input.is_name(field)) {
         columns.emplace_back();
         columns.back().position = field.number;
         columns.back().name = std::to_string(field.number);
@@ -226,27 +293,20 @@
       fail(at(field.line) + "field " + std::to_string(field.number) + ", where line " +
            std::to_string(first_line) + " has " + std::to_string(width));
     }
-    if (names && field.number == 1) {
-      continue;
-    }
-    const std::uint64_t value = input.whole(field, value_expected);
-    if (value != 0) {
-      columns[field.number - (names ? 2 : 1)].add(value, field.line);
+    if (!input.is_name(field)) {
+      input.add_value(field, columns[input.place(field)]);
     }
   }
   end_line();
   input.finish();
-  if (first_line == 0) {
-    no_samples(options);
-  }
   if (columns.empty()) {
     fail(at(first_line) + "no column of abundances: the line's one field is a name");
   }
   // The header names the columns of values; with names it may leave out
   // the first column's title, as R's write.table does.
   if (options.header && !columns.empty()) {
-    const std::size_t offset = header.size() == width ? (names ? 1 : 0) : 0;
-    if (header.size() != width && !(names && header.size() + 1 == width)) {
+    const std::size_t offset = header.size() == width ? (input.names() ? 1 : 0) : 0;
+    if (header.size() != width && !(input.names() && header.size() + 1 == width)) {
       fail(at(input.header_line()) + "the header has " + counted(header.size(), "field") + ", where line " +
            std::to_string(first_line) + " has " + std::to_string(width));
     }
@@ -257,9 +317,11 @@
   for (const auto& c : columns) {
     check_observed(c, options);  // before any line: with --strict, nothing is printed
   }
-  print_header();
+  result_table results(options.level);
   for (const auto& c : columns) {
-    print_sample(c, options.level);
+    if (!results.print(c)) {
+      break;  // reported by finish_output
+    }
   }
   return exit_ok;
 }
